The relearning tests leave several rules unproven. The two candidate thresholds are checked only when both change together, so a mix-up between them could go unnoticed. Nothing checks that a relearnt task leaves the candidate list, or that the start-up run leaves the remaining candidates waiting in their order. Starting with fewer candidates than the limit, and starting with the relearning switched off, are not tested either. Please cover these cases, and check the middle entry of the candidate list too. A wrong selection moves the wrong tasks back into practice.

These tests decide whether the relearning picks the right tasks, and the present checks leave room for a wrong selection to pass. The number of moved tasks and the message at start are well covered. What is weaker is the link between the candidate list and what happens to it afterwards, and the separate effect of each setting.

The clearest gap is in the thresholds. The existing check sets `nachlernen_fehlversuche` to 1 and the waiting time to 8 days, and then expects the task with two mistakes and the one changed nine days ago to join the three, making 5. Both settings have changed by then, so the total does not tell which of them admitted which task. If the store exchanged the roles of the two newcomers, the sum would still be 5.

I therefore want each threshold changed alone while the other keeps its default. A parameterized suite suits this, because the four tasks stay the same and the setting, its value and the expected candidates vary. The file already uses that form for the start-up run, so the new suite follows `Startfall` closely. Another block at the end of the existing test would need settings to be put back between checks, and the first failing step would blur the later ones.

The four tasks have 6, 5, 3 and 2 wrong answers, and the second was changed nine days ago while the others were changed eleven days ago. By default tasks 0 and 2 are candidates. With `nachlernen_fehlversuche` at "1", the expected list is 0, 2, 3: the task with two mistakes joins, but the recently changed one stays out. With `nachlernen_wartetage` at "8", it is 0, 1, 2: now the recent task joins and the one with two mistakes stays out. Those two results separate the settings, which the joint total cannot do.

I also want each threshold to be able to exclude. At "4" wrong answers only task 0 remains, because three mistakes no longer suffice and the task with five is still too recent. At "20" days the list is empty, since eleven days are not enough. I choose values that do not coincide with the count or age of any task that decides the case, so the expectations do not depend on how equality is treated.

The suite writes its value through `t.Einstellung` before `Oeffnen`, whereas the existing check changes the settings in memory. That way a stored threshold is exercised as well. The settings table reads integers back as text and its readers convert them, so "8" from the table should act like the integer 8. The joint check stays as it is, and its comment points to the new suite.

The order check in the existing test needs some care. It compares the row ids with `EXPECT_EQ` and then reads `kandidaten[0]` and `kandidaten[2]`. If the list were ever too short, the comparison would report a failure, the test would go on, and the indexing would run past the end. With `ASSERT_EQ` the test stops at the comparison, and the useful message is the last thing printed.

The middle entry, `drei_aelter`, has its place checked but not its content. It should report 3 wrong answers and 2024-11-10 09:00:00 as its last mistake. Its neighbour with the same count carries 2024-11-20 09:00:00, so the two dates explain the order between them. I add both expectations, which makes the tie-break readable from the checks themselves.

Several tests now need the row ids of a candidate list, so the small loop in the order check becomes a helper, `Rowids`. It takes the list as `const auto&`, so it does not have to spell out the element type of the store. The test support compares dialog entries with a defaulted `operator==`, so the project is already on C++20 and the abbreviated template is available. Calling it on the result of a fresh query is safe, because that temporary lives until the full expression ends and the helper returns a vector of its own.

For the relearning of a single task, the existing test ends with its log entry. It does not show what the candidate list looks like afterwards. I create three candidates, relearn `aufgaben[1]` and expect exactly `aufgaben[0]` and `aufgaben[2]` to remain. Taking the middle one means that a store which always moved the first or the last candidate would fail. The two others must also still be in box 1 with their old time of change.

The start-up test checks the box of each task and the number of log entries, and I keep those checks. I add that the candidates afterwards are precisely those from position `f.gesetzt` onwards. For 7 candidates and a limit of "4", the tasks at positions 4, 5 and 6 must be listed, in that order. For 0 candidates the expected range is empty, and the iterator arithmetic still holds because `f.gesetzt` is 0.

The comment on `Startfall` says that the number of tasks moved is the smaller of the two figures, but the cases cover more candidates than the limit, exactly as many, and none. The situation with some candidates, yet fewer than allowed, is missing. I test 2 candidates against a limit of "4": both reach box 2, two log entries exist, and no candidate remains. I expect one message but do not fix its wording, because the present cases do not settle which number it would name here. That is also why this case is a test of its own and not another `Startfall` row.

The switched-off case needs candidates and a generous limit, otherwise it would pass for the wrong reason. With `schwere_nachtrainieren` at "False", a limit of "4" and two candidates, opening must show no dialog, write no log entry and leave both tasks on the list. The only difference from the preceding case that matters is the switch, so the pair shows that the switch itself decides.

These tests share the rule that more wrong answers come first, and the start-up test already builds its tasks with `20 - i` mistakes for that reason. I move this into the fixture as `Kandidaten_Anlegen`, so that creation order equals candidate order in every place that relies on it. At 18 tasks the last one has three wrong answers, which is as low as a candidate can go by default, so the comment states that limit. The start-up cases need at most 7 and still get the same tasks as before.

@@ -21,6 +21,13 @@
 // Nine and eleven days before the test clock lie on either side of the default waiting time, so
 // one is too recent and the other is not.
 const QString Neun_Tage_Her = QStringLiteral("2024-12-02 10:00:00");
+
+// The tasks of a candidate list, in its order.
+std::vector<qint64> Rowids(const auto& kandidaten) {
+  std::vector<qint64> rowids;
+  for (const auto& k : kandidaten) rowids.push_back(k.Rowid_A);
+  return rowids;
+}
 
 class Nachlernen : public ::testing::Test {
 protected:
@@ -40,6 +47,14 @@
     return a;
   }
 
+  // `zahl` candidates, 18 at most. Each has one wrong answer less than the one before, so the
+  // candidate order is the creation order.
+  std::vector<qint64> Kandidaten_Anlegen(int zahl) {
+    std::vector<qint64> aufgaben;
+    for (int i = 0; i < zahl; ++i) aufgaben.push_back(Aufgabe(1, Elf_Tage_Her, 20 - i));
+    return aufgaben;
+  }
+
   Test_Ordner ordner;
   Test_Plattform p;
   Testdatenbank t;
@@ -63,9 +78,10 @@
   const auto stand = db->Statistik_Nachlernen_bestimmen();
   ASSERT_TRUE(stand);
   const auto& kandidaten = stand->Kandidaten;
-  std::vector<qint64> reihenfolge;
-  for (const auto& k : kandidaten) reihenfolge.push_back(k.Rowid_A);
-  EXPECT_EQ(reihenfolge, (std::vector<qint64>{vier, drei_aelter, drei}));
+  // Ends the test on a mismatch, because the checks below index the list.
+  ASSERT_EQ(Rowids(kandidaten), (std::vector<qint64>{vier, drei_aelter, drei}));
+  EXPECT_EQ(kandidaten[1].Fehlversuchszahl, 3);
+  EXPECT_EQ(kandidaten[1].LetzterFehler, QStringLiteral("2024-11-10 09:00:00"));
   EXPECT_EQ(kandidaten[0].Fehlversuchszahl, 4);
   EXPECT_EQ(kandidaten[2].LetzterFehler, QStringLiteral("2024-11-20 09:00:00"));
   EXPECT_EQ(stand->Statistik_Nachlernen, QStringLiteral("   Zahl der erfassten Aufgaben: 7\n"
@@ -76,7 +92,7 @@
                                                         "   Zahl der nachlernbaren Aufgaben: 3\n"
                                                         "\n\n"));
 
-  // The thresholds are settings.
+  // The thresholds are settings. Both change here; Nachlernen_Schwellen changes one at a time.
   Einstellungen_Dict().Text_Setzen(QStringLiteral("nachlernen_fehlversuche"), QStringLiteral("1"));
   // The new thresholds apply at the next call without reopening. With 1 mistake and 8 days, the
   // task with two mistakes and the one changed nine days ago join the three, making 5; box 2 and
@@ -109,6 +125,48 @@
             (std::vector<QStringList>{{"2024-12-11 10:15:30", "Nachgelernt"}}));
 }
 
+// A relearnt task is no candidate any more; the others stay in box 1 and keep their order.
+TEST_F(Nachlernen, NachgelernteAufgabeVerlaesstDieKandidaten) {
+  const auto aufgaben = Kandidaten_Anlegen(3);
+  auto db = t.Oeffnen();
+  EXPECT_EQ(Rowids(db->Statistik_Nachlernen_bestimmen()->Kandidaten), aufgaben);
+  // The middle one, so that moving simply the first or the last candidate would be noticed.
+  ASSERT_TRUE(db->Aufgabe_nachlernen(aufgaben[1]));
+  EXPECT_EQ(Rowids(db->Statistik_Nachlernen_bestimmen()->Kandidaten),
+            (std::vector<qint64>{aufgaben[0], aufgaben[2]}));
+  for (const qint64 a : {aufgaben[0], aufgaben[2]})
+    EXPECT_EQ(Kasten_Und_Zeit(db->con(), a), QStringLiteral("1 ") + Elf_Tage_Her);
+}
+
+// One threshold is stored in the settings table, the other keeps its default. The expected
+// candidates are positions in the test's list of tasks.
+struct Schwellenfall {
+  const char* einstellung;
+  const char* wert;
+  std::vector<int> kandidaten;
+};
+
+class Nachlernen_Schwellen : public Nachlernen, public ::testing::WithParamInterface<Schwellenfall> {};
+
+TEST_P(Nachlernen_Schwellen, JedeSchwelleWirktFuerSich) {
+  const auto& f = GetParam();
+  t.Einstellung(QString::fromLatin1(f.einstellung), QString::fromLatin1(f.wert));
+  // More wrong answers first, as in the candidate list. By default tasks 0 and 2 are candidates.
+  const std::vector<qint64> aufgaben{Aufgabe(1, Elf_Tage_Her, 6), Aufgabe(1, Neun_Tage_Her, 5),
+                                     Aufgabe(1, Elf_Tage_Her, 3), Aufgabe(1, Elf_Tage_Her, 2)};
+  std::vector<qint64> erwartet;
+  for (const int i : f.kandidaten) erwartet.push_back(aufgaben[i]);
+  auto db = t.Oeffnen();
+  EXPECT_EQ(Rowids(db->Statistik_Nachlernen_bestimmen()->Kandidaten), erwartet);
+}
+
+// Each threshold once lower and once higher than its default.
+INSTANTIATE_TEST_SUITE_P(Faelle, Nachlernen_Schwellen,
+                         ::testing::Values(Schwellenfall{"nachlernen_fehlversuche", "1", {0, 2, 3}},
+                                           Schwellenfall{"nachlernen_fehlversuche", "4", {0}},
+                                           Schwellenfall{"nachlernen_wartetage", "8", {0, 1, 2}},
+                                           Schwellenfall{"nachlernen_wartetage", "20", {}}));
+
 // The limit is text because it is written to the settings table as such. The number of tasks moved
 // is the smaller of kandidaten and hoechstens.
 struct Startfall {
@@ -124,9 +182,7 @@
   const auto& f = GetParam();
   t.Einstellung(QStringLiteral("schwere_nachtrainieren"), QStringLiteral("True"));
   t.Einstellung(QStringLiteral("nachlernen_aufgaben_bei_start"), QString::fromLatin1(f.hoechstens));
-  std::vector<qint64> aufgaben;
-  // More wrong answers first: the candidate order is the creation order.
-  for (int i = 0; i < f.kandidaten; ++i) aufgaben.push_back(Aufgabe(1, Elf_Tage_Her, 20 - i));
+  const auto aufgaben = Kandidaten_Anlegen(f.kandidaten);
   // Opening alone triggers the relearning and its single message; no other command is called.
   auto db = t.Oeffnen();
   EXPECT_EQ(p.dialoge.entnehmen(),
@@ -138,6 +194,9 @@
               i < f.gesetzt ? QStringLiteral("2") : QStringLiteral("1"));
   EXPECT_EQ(Wert(db->con(), "SELECT count(*) FROM LogAufgaben WHERE Inhalt = 'Nachgelernt'"),
             QString::number(f.gesetzt));
+  // The candidates beyond the limit are still waiting, in the same order.
+  EXPECT_EQ(Rowids(db->Statistik_Nachlernen_bestimmen()->Kandidaten),
+            std::vector<qint64>(aufgaben.begin() + f.gesetzt, aufgaben.end()));
 }
 
 // Covers more candidates than the limit (7 against 4), exactly as many, and none, where a
@@ -148,4 +207,27 @@
                                            Startfall{0, "1", 0,
                                                      "Es sind keine Aufgaben zum Nachlernen mehr vorhanden."}));
 
+// Fewer candidates than the limit: all of them move, and there is one message.
+TEST_F(Nachlernen, StartMitWenigerKandidatenAlsErlaubt) {
+  t.Einstellung(QStringLiteral("schwere_nachtrainieren"), QStringLiteral("True"));
+  t.Einstellung(QStringLiteral("nachlernen_aufgaben_bei_start"), QStringLiteral("4"));
+  const auto aufgaben = Kandidaten_Anlegen(2);
+  auto db = t.Oeffnen();
+  EXPECT_EQ(p.dialoge.entnehmen().size(), 1u);
+  for (const qint64 a : aufgaben) EXPECT_EQ(Kasten_Und_Zeit(db->con(), a).left(1), QStringLiteral("2"));
+  EXPECT_EQ(Wert(db->con(), "SELECT count(*) FROM LogAufgaben WHERE Inhalt = 'Nachgelernt'"), QStringLiteral("2"));
+  EXPECT_TRUE(Rowids(db->Statistik_Nachlernen_bestimmen()->Kandidaten).empty());
+}
+
+// Switched off, the opening moves nothing and says nothing, although there are candidates.
+TEST_F(Nachlernen, StartOhneNachtrainierenLaesstDieKandidatenStehen) {
+  t.Einstellung(QStringLiteral("schwere_nachtrainieren"), QStringLiteral("False"));
+  t.Einstellung(QStringLiteral("nachlernen_aufgaben_bei_start"), QStringLiteral("4"));
+  const auto aufgaben = Kandidaten_Anlegen(2);
+  auto db = t.Oeffnen();
+  EXPECT_TRUE(p.dialoge.entnehmen().empty());
+  EXPECT_EQ(Wert(db->con(), "SELECT count(*) FROM LogAufgaben WHERE Inhalt = 'Nachgelernt'"), QStringLiteral("0"));
+  EXPECT_EQ(Rowids(db->Statistik_Nachlernen_bestimmen()->Kandidaten), aufgaben);
+}
+
 }  // namespace
